An installed copy is not recognised when its system desktop entry starts it through env, as in "env GDK_BACKEND=x11 app %u", or when the program's path contains a percent sign, which Exec spells doubled. The program then writes a per-user scheme entry that hides the system one, and its login entry names the package's path and loses the variables. Such copies should count as installed. The scheme should stay with the system entry, and start at login should use that entry's program name and keep the variables that env sets. Direct starts must behave as today.

The whole question of whether this copy is installed is settled in installed_command(). It loads the entry from each folder in m_paths.system_applications, reads Exec, splits it with g_shell_parse_argv and takes argv[0] as the command. It then looks that command up with g_find_program_in_path and compares the file found with m_exe. An empty string means that no system entry starts this executable, and both register_url_scheme() and enable_autostart() act on that answer.

Taking argv[0] is right only while the program comes first on the line. The desktop entry format has no key for environment variables, so the usual way for a packager to set one is to put env in front of the program. In that case argv[0] is env, the file found is the env binary, same_file() is false, and the loop moves on. The copy is then treated as one that was never installed.

Take the Exec value env GDK_BACKEND=x11 app %u with m_exe set to /usr/bin/app. Today command is "env", which resolves to something like /usr/bin/env, so installed_command() returns an empty string. register_url_scheme() therefore takes its first branch and writes a user entry. enable_autostart() falls back to m_exe and writes "/usr/bin/app" --demarrage as Exec, with /usr/bin/app as TryExec.

Both results contradict what the class promises. An installed copy is meant to write no per-user scheme entry, because one of the same name shadows the system's, and nothing in the user's folders should name a path that the package owns. There is a practical loss too: the user entry starts the program without GDK_BACKEND, so a setting that the packager considered necessary disappears both for links and at login.

The second cause is smaller but leads to the same wrong answer. In Exec a literal percent sign is written twice, because a single one begins a field code. g_key_file_get_string undoes the string escaping and the shell parse undoes the quotes, yet neither touches the doubled percent. For "/opt/100%%/app" %u the present code looks up /opt/100%%/app, finds no such file and passes the entry over. Once the doubling is undone, the lookup uses /opt/100%/app, which matches if that is the running executable.

I want to read the Exec line once and keep two things from it: the env call, if there is one, and the program. enable_autostart() needs both, while installed_command() needs just the program. The class declaration lives in a header that I leave alone, so the search moves into a helper in the anonymous namespace that takes the folders and the executable path. Both members call it, and the rules for a match exist in one place.

The simplest alternative is to skip env inside installed_command() and return the program behind it. That repairs the scheme, but enable_autostart() would then write the bare program name and still lose the variables. Returning the entire env call from installed_command() would be worse, since its result is documented as the command the entry starts the program with, such as a bare name, and exec_line() would quote the entire text as one argument. So installed_command() keeps returning the program alone.

I recognise env by the file name of argv[0], so both env and /usr/bin/env qualify. That first argument is stored as spelled, and the arguments after it are stored for as long as they contain an equals sign, which is how env itself tells assignments from the program. The next argument is the program. An option such as -u has no equals sign, so it is taken for the program, is not found in PATH, and the entry is passed over just as it is now.

If env is followed by assignments and nothing else, there is no program to compare. The helper leaves the program empty in that case, and the search continues with the next folder. An Exec line that the shell parse rejects gives the same empty program, so missing or unparsable entries are still passed over. Using an empty program for "nothing found" also matches the empty string that installed_command() already returns.

Writing the login entry needs the env arguments back in escaped form. exec_line() quotes its first parameter and appends the second unescaped, so a finished line can serve as rest for another call. Starting with the program and --demarrage and then working backwards through the env arguments produces "env" "GDK_BACKEND=x11" "app" --demarrage. No second quoting routine is required, and a percent sign in a value is doubled again on the way out. The comment on exec_line() should mention this use, since it now explains rest by the field code alone.

TryExec must name the program and not env. Its purpose is to make desktops ignore the entry once the program is gone, and env remains on the system after the package is removed. With the example, TryExec becomes app, which is what a direct system entry with that bare name gives as well. For a direct start the list of env arguments is empty, so the loop that prepends them does nothing and the login entry has the same Exec and TryExec as today.

User entries that were written under the wrong answer deserve a thought. The second branch of register_url_scheme() removes the user's scheme entry when installed_command() is not empty, so an entry left from this problem goes away the next time that method runs. Its comment speaks only of a copy run from elsewhere and should cover this case too. A login entry already on disk keeps its old command until enable_autostart() is called again, because I do not want the program to rewrite a user's login entry unasked.

Tests should pin the env case through the public members. With a system entry whose Exec is env GDK_BACKEND=x11 app %u and app reachable through PATH, installed_command() should be app, register_url_scheme() should leave no user scheme entry, and the parsed Exec of the login entry should be the four arguments env, GDK_BACKEND=x11, app and --demarrage, with TryExec equal to app. A variant spelled /usr/bin/env should keep that spelling in the login entry.

Three more cases are worth a check. A program below a folder with a percent sign in its name should be recognised when Exec doubles the sign, and its login entry should double it again. An env line that starts some other program should still give an empty installed_command(), and so should env with assignments and no program. The existing expectations for direct entries should hold unchanged, since the lookup in PATH and the comparison through same_file() stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Registers the program with the Linux desktop through .desktop files in the user's folders: one
  * makes it the handler of its URL scheme, the other starts it at login. Both depend on
- * installed_command(), which looks for a system-wide entry that already launches this same
- * executable. If there is one, the scheme needs no user entry and autostart reuses its command;
- * otherwise both entries point to m_exe. exec_line() escapes the command before desktop_entry()
- * stores it.
+ * find_installed_start(), which looks for a system-wide entry that already launches this same
+ * executable, directly or through env. If there is one, the scheme needs no user entry and
+ * autostart reuses its command with the variables that env sets; otherwise both entries point to
+ * m_exe. exec_line() escapes the command before desktop_entry() stores it.
  */
 #include "registrar.hpp"
 
@@ -80,6 +80,61 @@
   return std::filesystem::equivalent(a, b, ec);
 }
 
+// How a system entry starts its program, in plain text; an empty program means there is none.
+struct installed_start {
+  std::vector<std::string> env; // env and its NAME=value arguments; empty for a direct start
+  std::string program;          // as the entry spells it, perhaps a bare name
+};
+
+// Undoes the doubling of %, the one escape of an Exec line that the shell parse leaves.
+std::string plain_argument(std::string_view argument) {
+  std::string plain;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    plain += argument[i];
+    if (argument.substr(i, 2) == "%%") ++i;
+  }
+  return plain;
+}
+
+// Splits an Exec value, its string-value escaping already undone, into the program and the env
+// call in front of it. As for env itself, the first argument without = is the program.
+installed_start parse_start(const char* exec) {
+  int argc = 0;
+  char** argv = nullptr;
+  if (!g_shell_parse_argv(exec, &argc, &argv, nullptr)) return {};
+  installed_start start;
+  int next = 0;
+  if (std::filesystem::path(argv[0]).filename() == "env") {
+    do {
+      start.env.push_back(plain_argument(argv[next++]));
+    } while (next < argc && std::strchr(argv[next], '='));
+  }
+  if (next < argc) start.program = plain_argument(argv[next]);
+  g_strfreev(argv);
+  return start;
+}
+
+// Looks for the system entry that starts exe. Entries that are missing or cannot be parsed are
+// passed over.
+installed_start find_installed_start(const std::vector<std::filesystem::path>& dirs,
+                                     const std::string& exe) {
+  for (const auto& dir : dirs) {
+    key_file k(g_key_file_new());
+    if (!g_key_file_load_from_file(k.get(), (dir / k_desktop_file).c_str(), G_KEY_FILE_NONE,
+                                   nullptr))
+      continue;
+    gstring exec(g_key_file_get_string(k.get(), k_group, "Exec", nullptr));
+    if (!exec) continue;
+    const auto start = parse_start(exec.get());
+    if (start.program.empty()) continue;
+    gstring found(g_find_program_in_path(start.program.c_str()));
+    // Compares the files themselves, not the path text, so a command that reaches this executable
+    // through a symbolic link matches.
+    if (found && same_file(found.get(), exe)) return start;
+  }
+  return {};
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> system_applications_directories() {
@@ -89,7 +144,8 @@
   return dirs;
 }
 
-// Quotes the program as one argument and appends rest unescaped, so that "%u" stays a field code.
+// Quotes the program as one argument and appends rest unescaped, so that "%u" stays a field code
+// and a line built by an earlier call can follow as it is.
 // For example /opt/a$b is written "/opt/a\\$b": reading the string value leaves \$, and undoing
 // the quotes leaves $.
 std::string exec_line(std::string_view program, std::string_view rest) {
@@ -146,29 +202,10 @@
   return m_paths.autostart / k_desktop_file;
 }
 
-// Returns the command as the system entry spells it, perhaps a bare name, or an empty string when
-// no entry starts this executable. Entries that are missing or cannot be parsed are passed over.
+// Returns the program as the system entry spells it, perhaps a bare name, or an empty string when
+// no entry starts this executable. An env call in front of the program is left out.
 std::string desktop_registrar::installed_command() const {
-  for (const auto& dir : m_paths.system_applications) {
-    key_file k(g_key_file_new());
-    if (!g_key_file_load_from_file(k.get(), (dir / k_desktop_file).c_str(), G_KEY_FILE_NONE,
-                                   nullptr))
-      continue;
-    // get_string undoes the string-value escaping; the shell parse below undoes the quotes, so
-    // argv[0] is the plain program name.
-    gstring exec(g_key_file_get_string(k.get(), k_group, "Exec", nullptr));
-    if (!exec) continue;
-    int argc = 0;
-    char** argv = nullptr;
-    if (!g_shell_parse_argv(exec.get(), &argc, &argv, nullptr)) continue;
-    const std::string command = argv[0];
-    g_strfreev(argv);
-    gstring found(g_find_program_in_path(command.c_str()));
-    // Compares the files themselves, not the path text, so a command that reaches this executable
-    // through a symbolic link matches.
-    if (found && same_file(found.get(), m_exe)) return command;
-  }
-  return {};
+  return find_installed_start(m_paths.system_applications, m_exe).program;
 }
 
 result<void> desktop_registrar::register_url_scheme() {
@@ -177,7 +214,8 @@
                                      /*scheme_handler=*/true);
     if (auto r = write_file(scheme_entry(), entry); !r) return r;
   } else if (g_remove(scheme_entry().c_str()) != 0 && errno != ENOENT) {
-    // One left by a copy run from elsewhere would hide the system's entry.
+    // One left by a copy run from elsewhere, or written while the system's entry was not
+    // recognised, would hide that entry and the variables it sets.
     return fail("impossible de supprimer " + scheme_entry().string() + " : " +
                 std::strerror(errno));
   }
@@ -224,13 +262,16 @@
 
 // Overwrites any existing entry, which also clears a Hidden or disabled mark left by the desktop.
 result<void> desktop_registrar::enable_autostart() {
-  auto program = installed_command();
+  auto start = find_installed_start(m_paths.system_applications, m_exe);
   // Without a system entry, the absolute or relative path given to the constructor is used as it
   // stands.
-  if (program.empty()) program = m_exe;
-  const auto entry =
-      desktop_entry(identity::product_name, exec_line(program, identity::startup_argument), program,
-                    /*scheme_handler=*/false);
+  if (start.program.empty()) start.program = m_exe;
+  // Built from the end: each env argument goes in front of the line made so far.
+  std::string exec = exec_line(start.program, identity::startup_argument);
+  for (auto arg = start.env.rbegin(); arg != start.env.rend(); ++arg) exec = exec_line(*arg, exec);
+  // TryExec gets the program, not env, which is still there once the program is removed.
+  const auto entry = desktop_entry(identity::product_name, exec, start.program,
+                                   /*scheme_handler=*/false);
   return write_file(autostart_entry(), entry);
 }
 
